In the [remote_write] section, the batch size can only be given in samples, through `max_samples_per_send`, while `max_pending` counts rounds. One round is 73 samples, so anyone who wants batches of a given number of rounds has to do the multiplication by hand, and a slip easily goes unnoticed.

Please accept `max_rounds_per_send` as another way to give the same limit, within the same upper bound of 1000000 samples. Giving both keys should be an error. Files that use `max_samples_per_send`, or neither key, must keep working as they do, and the section is still written back in samples.

The section has two limits in different units. `max_pending` counts rounds, while `max_samples_per_send` counts samples and accepts 73 to 1000000. The comment beside them explains the lower bound: 73 is one round's samples. That factor is what a user needs to pick a sensible batch size, yet today it appears only as a literal in the reader. Someone who thinks in rounds has to know the factor and multiply by it.

Two inputs show the difference. With `max_rounds_per_send = 100`, the present reader never asks for that key, and `ConfigTable` treats any key nobody asked for as an error, so the file is refused. With the new key read, 100 rounds become 7300 samples, and `max_samples_per_send` in the config holds 7300. A user who writes `max_samples_per_send = 5000` gets 5000 under both the present and the new lines. That is 68 whole rounds with 36 samples over, which is the kind of uneven number the new key avoids.

I convert while reading and keep the config in samples. `RemoteWriteConfig` has only the samples field, and whatever sends the batches probably works from that field alone, so a second stored value would bring a question of precedence to every reader of the struct. Keeping one unit also means that a section giving 100 rounds and one giving 7300 samples have the same batch size when compared, which is right because they ask for the same thing. The cost is that `written()` returns `max_samples_per_send` even when the user wrote rounds. Its output reads back to the same value, so I accept that and state it in the comment there.

The upper bound needs care. The new key must not allow a batch that the old key refuses, so its maximum should follow from the existing one instead of being chosen separately. Integer division of 1000000 by 73 gives 13698. That many rounds is 999954 samples, inside the limit, while 13699 rounds would be 1000027 samples, outside it. The minimum is 1 round, which is exactly the present lower bound of 73. I name the factor and the two maxima as constants so that the ranges and the multiplication cannot drift apart. The largest product is below one million, so overflow of `long` is not a concern.

Giving both keys is ambiguous even when the values agree, so I refuse it, with wording like that of the existing message about `token_file` and `username`. I considered letting one key win silently, but then a leftover line in the file would be ignored without a word. The error goes on the line of `max_rounds_per_send`, as that is the alternative spelling.

How I detect both keys matters. `whole` returns nothing both for a key that is absent and for one whose value is wrong, so testing the two results would miss the conflict when one value is out of range. The user would correct the range and only then learn about the conflict. Asking `node` whether each key is present avoids that, and it fits the section's aim of reporting all errors together. For the same reason the helper reads both keys before it chooses: each one is range-checked, and neither is left over to be reported as unknown.

When neither key is given, or the only one given is out of range, the helper returns nothing and the default in the config stays, as happens now with `max_samples_per_send`. `max_pending` keeps its key, its range and its handling. The comment above the two assignments explains the 73, so that explanation moves to the constant, and the comment keeps only what still concerns the assignments.

Tests should pin down that 1 round gives 73 samples, that 100 rounds give 7300, that 13698 is accepted and that 0 and 13699 are refused. They should also check that both keys together are refused, including when one of them is out of range, where both errors should appear. One more case is worth having: a section given in rounds, written back and read again, should compare equal to the first. Any user documentation of the section probably needs a line about the new key, which I would check separately.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes back the [remote_write] section. The reader notes each problem it
  * finds through refuse and keeps going, so one pass reports all of them, and it returns nothing if
- * any was found.
+ * any was found. The batch size may be given in samples or in rounds; it is kept, compared and
+ * written back in samples.
  */
 #include "remote_write/remote_write_section.h"
 
@@ -15,7 +16,8 @@
            max_pending == other.max_pending;
 }
 
-// Only the files are written back; the password and token read from them are not.
+// Only the files are written back; the password and token read from them are not. A batch size
+// given as max_rounds_per_send is written as the max_samples_per_send it comes to.
 toml::table RemoteWriteConfig::written() const {
     toml::table t{{"url", url},
                   {"max_samples_per_send", static_cast<std::int64_t>(max_samples_per_send)},
@@ -26,6 +28,26 @@
     if (token_file) t.insert("token_file", *token_file);
     return t;
 }
+
+namespace {
+
+// One round's samples: the smallest batch, and what a batch size in rounds is multiplied by.
+constexpr long kSamplesOfOneRound = 73;
+constexpr long kMostSamplesPerSend = 1000000;
+// The most whole rounds that fit in kMostSamplesPerSend.
+constexpr long kMostRoundsPerSend = kMostSamplesPerSend / kSamplesOfOneRound;
+
+// The batch size in samples, from whichever of its two keys is given; nothing when neither gives
+// a value in its range. Both keys are always read, so that each is checked and neither is unknown.
+std::optional<long> read_batch_samples(ConfigTable& t) {
+    const auto samples = t.whole("max_samples_per_send", kSamplesOfOneRound, kMostSamplesPerSend);
+    const auto rounds = t.whole("max_rounds_per_send", 1, kMostRoundsPerSend);
+    if (samples) return static_cast<long>(*samples);
+    if (rounds) return static_cast<long>(*rounds) * kSamplesOfOneRound;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const OutputSection> read_remote_write_section(ConfigTable& t, const SiteConfig& /*site*/) {
     auto config = std::make_shared<RemoteWriteConfig>();
@@ -61,9 +83,13 @@
     if (config->username && !config->password_file) refuse("username", "'username' needs a 'password_file'");
     if (config->token_file && config->username) refuse("token_file", "give 'token_file' or 'username', not both");
     if (config->ca_file && !config->tls) refuse("ca_file", "'ca_file' needs an https:// url");
-    // A value is set only when whole returns one in the range; the lower bound of 73 is one
-    // round's samples.
-    if (const auto v = t.whole("max_samples_per_send", 73, 1000000)) config->max_samples_per_send = *v;
+    // The batch size has two keys, of which a file gives one. Their presence is asked for, not
+    // their values, so that this is said even when one of them is out of its range.
+    if (t.node("max_samples_per_send") != nullptr && t.node("max_rounds_per_send") != nullptr) {
+        refuse("max_rounds_per_send", "give 'max_samples_per_send' or 'max_rounds_per_send', not both");
+    }
+    // A value is set only when one in the range is given; else the default stays.
+    if (const auto v = read_batch_samples(t)) config->max_samples_per_send = *v;
     if (const auto v = t.whole("max_pending", 1, 1000000000)) config->max_pending = *v;
     // Every check above runs before this, so all errors of the section are reported together.
     if (!sound) return nullptr;
